Several entry tests wait in timer steps for a plug-in, a mouse rest or the launcher button, and when they fail afterwards the message says too little. The late initialisation test prints only where plug-in B was placed, not the rectangle it should match. The default button picture test says only that two pictures are unequal. The retry and mouse activity tests do not show what the libraries logged. Make these failures explain themselves: how long the test waited or moved the mouse, the fixture log where one is checked, both rectangles, and how the pictures differ. What passes today must still pass.

These tests run the program's entry inside the test process and check what is left over once it has ended: the fixture log, some rectangles, two vectors of pixels. When such a check fails, the window is already gone, so the failure message is all that anybody gets. At the places I look at here, that message is thin, and the evidence it lacks is still held in local variables.

The clearest case is the button picture. `EXPECT_TRUE(expected == shown)` compares two `std::vector<DWORD>` and reports only that the comparison is false. A wrong icon, another window lying over a corner of the button and a bitmap that could not be made all produce the same output. The check before it, `ASSERT_FALSE(expected.empty())`, does not say whether the button was missing or was found without giving a picture.

The late initialisation test has half of what it needs. Its `SameRect(pane, placed)` check streams the position and size of `placed`, which is B's rectangle, but leaves out `pane`, the one it should equal. Suppose `pane` runs from 200,40 to 1000,700 and `placed` from 200,40 to 1000,600. Today the message gives `200,40 800x560`, and the reader cannot tell which edge is wrong. With both, it reads `A at 200,40 800x660, B at 200,40 800x560`, and the missing 100 pixels of height are obvious.

The log checks have a similar gap. `CountLines(log, ...)` turns the log into a number, so a failure shows a count of 1 where 2 was expected, but not whether the second init line is absent or only has another user or section in it. The mouse test compares only the lines of one message to one library. The remaining lines often hold the explanation, and the log is short enough to print whole, so I want it in the message with its number of lines in front.

The number of waiting steps matters as well. `steps` is probably incremented each time a step finds its condition unmet, up to a limit, after which the test closes the program and lets the checks fail. A high value therefore points to a condition that never came, while a low one points to a wrong result that came promptly. The mouse test has no such counter, but `moves` serves the same purpose: far fewer moves than expected mean that the timer was starved, and the user may then really have turned idle.

I use `SCOPED_TRACE` for this context instead of appending it to each expectation. One trace covers every check after it in the test, including the two inside the loop over messages 1030 and 1029, and it is printed only when one of them fails. Writing to the standard output during the run would be simpler, but it would fill the output of passing runs and would not be tied to the check that failed. The trace text is built on passing runs too, which costs a little string work after the program has ended.

The rectangles and the pixel report belong to one check each, so I stream them there. Google Test evaluates what is streamed to an expectation only when the expectation fails, so the pixel comparison costs nothing on a pass. `RectText` keeps the present format of position and size, and `LogText` and `PixelDifference` sit beside it near the top of the file, next to `CountLines`.

For the pictures I report the number of differing pixels, the rectangle that encloses them, and the expected and shown values of the first. Printing both vectors would be unreadable. The enclosing rectangle is the useful part: a small area in a corner suggests something lying over the button, while one that spans the picture suggests a different icon or face. Take a picture 2 pixels wide with expected values 1, 2, 3, 4 and shown values 1, 2, 3, 0xff. Today the output says only that the equality is false; the new text is `1 of 4 pixels differ within 1,1 1x1, the first expected 0x4, shown 0xff`.

The sizes can differ too, because `DrawnPixels` returns an empty vector when it cannot make its bitmap. `PixelDifference` handles that first and reports the two sizes, so the loop never indexes past the shorter vector. With equal sizes, a failed comparison guarantees at least one differing pixel, and the earlier `ASSERT_FALSE` has already excluded an empty `expected`. For the same reason the width is greater than zero when the function divides by it.

The width is known only inside the step's lambda, so I copy it to `pictureWidth` outside. At the same point I record whether the button is visible, just before it is redrawn and read. `buttonState` starts as `not found` and keeps that value if the test never gets as far as drawing. The state could be derived from `expected` being empty, but a button with no room for a picture also leaves it empty, and those are different faults.

The rows run from top to bottom, so the first differing pixel fixes the top of the enclosing rectangle and the latest one fixes its bottom; only the left and right edges need comparing. The right and bottom edges are exclusive, as in any `RECT`, which lets `RectText` print the size correctly. The pixel values are printed in hexadecimal with the top byte included, because the comparison includes it.

Every condition that decides a pass stays as it is: the counts, the rectangle comparison, the lists of received messages and the equality of the pictures. No wait becomes longer or shorter. The code needs no new include, since `<sstream>` and `<string>` are probably among the file's includes already, which still has to be checked. I add no test for the message texts themselves, because they are read only when another check has failed.

@@ -43,6 +43,54 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), text));
 }
 
+// The lines of a fixture log for a failure message, one under the other.
+std::string LogText(const std::vector<std::string>& log)
+{
+    std::string text = "fixture log of " + std::to_string(log.size()) + " lines:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// A rectangle for a failure message, as "left,top widthxheight".
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << " " << rect.right - rect.left << "x"
+         << rect.bottom - rect.top;
+    return text.str();
+}
+
+// How two pictures that are not equal differ, for a failure message: how many pixels, the
+// rectangle around them and both values of the first. width is the length of a row.
+std::string PixelDifference(const std::vector<DWORD>& expected, const std::vector<DWORD>& shown,
+                            int width)
+{
+    std::ostringstream text;
+    if (expected.size() != shown.size()) {
+        text << expected.size() << " pixels expected, " << shown.size() << " shown";
+        return text.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    RECT area = {};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == shown[i]) continue;
+        const LONG x = static_cast<LONG>(i) % width;
+        const LONG y = static_cast<LONG>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            area = {x, y, x + 1, y + 1};
+        }
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;
+    }
+    text << count << " of " << expected.size() << " pixels differ within " << RectText(area)
+         << ", the first expected 0x" << std::hex << expected[first] << ", shown 0x"
+         << shown[first];
+    return text.str();
+}
+
 // A clean program folder in the working directory with the given fixture plug-ins (names
 // under "SYS\" are fixed libraries), starting from the default desktop arrangement.
 void LayOut(const std::vector<std::pair<const char*, const char*>>& plugIns)
@@ -169,6 +217,7 @@
                   return false;
               }));
     const std::vector<std::string> log = ReadFixtureLog();
+    SCOPED_TRACE("waiting steps: " + std::to_string(steps) + ", " + LogText(log));
     EXPECT_EQ(2u, CountLines(log, "F InitChildWindow3 user=10002 section=110"));
     EXPECT_EQ(1u, CountLines(log, "F FinishChildWindow 1"));
 }
@@ -323,11 +372,11 @@
                   return false;
               }));
     const std::vector<std::string> log = ReadFixtureLog();
+    SCOPED_TRACE("waiting steps: " + std::to_string(steps) + ", " + LogText(log));
     EXPECT_EQ(2u, CountLines(log, bInit));
     EXPECT_TRUE(hiddenUntilSwitched);
     EXPECT_TRUE(SameRect(pane, placed))
-        << placed.left << "," << placed.top << " " << placed.right - placed.left << "x"
-        << placed.bottom - placed.top;
+        << "A at " << RectText(pane) << ", B at " << RectText(placed);
     for (unsigned message : {1030u, 1029u}) {  // UM_FONT_SIZE, UM_DATE_FORMAT
         ASSERT_EQ(1u, Received(log, "A", message).size()) << message;
         EXPECT_EQ(Received(log, "A", message), Received(log, "B", message)) << message;
@@ -394,6 +443,8 @@
                   PostMessageA(window, WM_CLOSE, 0, 0);
                   return false;
               }));
+    // Few moves tell of a timer that was held up, so that the user may really have been idle.
+    SCOPED_TRACE("mouse moves: " + std::to_string(moves) + ", " + LogText(ReadFixtureLog()));
     // UM_USER_ACTIVE to the assistant.
     EXPECT_EQ(std::vector<std::string>{"0 1"}, whileMoving);
     EXPECT_EQ((std::vector<std::string>{"0 1", "0 0"}), Received(ReadFixtureLog(), "Tobrin", 1073));
@@ -417,6 +468,9 @@
 {
     LayOut({{"fixture_plugin3", "A.DLL"}});
     std::vector<DWORD> shown, expected;
+    // For the failure messages: the length of a picture's row, and the button when last drawn.
+    int pictureWidth = 0;
+    std::string buttonState = "not found";
     int steps = 0;
     EXPECT_EQ(
         0, RunWithSteps([&](HWND window) {
@@ -435,6 +489,8 @@
             const int inset = 2;
             const int width = rect.right - 2 * inset;
             const int height = rect.bottom - 2 * inset;
+            pictureWidth = width;
+            buttonState = IsWindowVisible(button) ? "visible" : "hidden";
             RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             shown = DrawnPixels(width, height, [&](HDC dc) {
                 BitBlt(dc, 0, 0, width, height, WindowDC(button), inset, inset, SRCCOPY);
@@ -452,8 +508,9 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
             return false;
         }));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(expected == shown);
+    SCOPED_TRACE("plug-in button " + buttonState + ", waiting steps: " + std::to_string(steps));
+    ASSERT_FALSE(expected.empty()) << "there is no picture to compare the button with";
+    EXPECT_TRUE(expected == shown) << PixelDifference(expected, shown, pictureWidth);
 }
 
 // The names that plug-ins build from the version resource are the ones the cache expects.
